A text with a typo that gets into a history field stays there. The field keeps proposing it as a completion, and the user has no way to take it out, although the list is meant to help typing. Ctrl+Shift+Delete should forget the entry that the field shows, following the field's case rule. What the user typed before a proposed completion should stay; otherwise the field becomes empty. Listeners should get the usual text event. If the history has a stored place, the list and text should be stored at once, so the forgotten entry does not return with the next load. When the shown text is no entry, the key should act as before.

The history only grows. AddToHistory inserts a new text in row 0, LoadHistory appends what is stored, and nothing in the field takes a single row out again. The comment at the top says that texts enter through Commit, SetValue or LoadHistory, and it names no way for them to leave. A mistyped command is therefore remembered like a correct one, and OnText passes it to the completion decision each time the user types its beginning.

Calling the inherited Delete on the row is not enough, because of how SaveHistory writes. It writes rows to keys 1 to n, where n is the smaller of m_historyLength and the row count, and it leaves higher keys alone. Take a length of 10 with "mkae" and "make" stored under keys 1 and 2. If row 0 is deleted and the field is saved while it shows "make", key 1 becomes "make" and key 2 still holds "make". The next load then lists "make" twice. If row 1 is deleted instead, key 2 keeps the deleted text and brings it straight back.

The shown text is the second way back. Leaving the field can commit its text, and saving commits it before writing, so a forgotten text that still stands in the field returns to the list. The plain key matters too, because LoadHistory puts a current text that matches no numbered entry on top. Forgetting therefore has to deal with the rows, the field's text, the numbered keys and the plain key together.

I want this as a key in the field itself, because the user meets the unwanted entry while typing. Plain Delete edits text, and Shift+Delete is a common shortcut for cutting the selection, which a completed field nearly always has. Ctrl+Shift+Delete is the least surprising combination left, with the numeric keypad's Delete counting as well. Whether a frame already uses it as an accelerator still has to be checked.

The handler is bound in Init with a lambda. The event table would need a new member function, and so a changed class declaration, while the lambda can use the private settings as it stands. Both constructors call Init, so a field made by either of them gets the key. The lambda reads m_caseSensitive and m_historyLength when the key is pressed, so a later Setup call takes effect.

What the field shows afterwards depends on whether a completion is pending. OnText stores the typed text in m_lastSeen, not the completed one, and selects the proposed remainder. If the shown text begins with m_lastSeen and the selection runs from the end of m_lastSeen to the end of the text, the user typed only that first part, and it should stay. In any other state the whole text is the entry being forgotten, so the field becomes empty.

As an example, the list holds "mkae" and "make" and the user has typed "mk". The field shows "mkae" with the range from 2 to 4 selected, and m_lastSeen is "mk". Today no code here reacts to Ctrl+Shift+Delete, so both rows and both stored keys survive it. With the handler, the list holds only "make", the field shows "mk" with the caret at 2, key 1 holds "make", the plain key holds "mk", and key 2 is gone. If the user had picked "mkae" from the list instead, the field and the plain key would end up empty.

The comparison follows m_caseSensitive. A case-sensitive field forgets "make" and keeps "Make". A field that ignores case loses both, because otherwise the remaining variant would still be proposed for the same typing. AddToHistory always compares with case, so both variants can be in one list, and the handler therefore deletes rows until none matches.

Replacing the text must not start a new completion, so it needs the same g_completing protection that OnText uses around the base's SetValue. I move that sequence into one helper for both places. I prefer the base's SetValue to ChangeValue here, because this is a change made by the user and listeners in the program should hear of it. OnText itself returns early while the flag is set, so the handler sets m_lastSeen to the kept text.

For the store, rewriting from the list is more dependable than searching the configuration for the forgotten text. wxConfigBase::Read expands environment variables by default, so a stored text can read differently from the row it was written from. The writing part of SaveHistory becomes a helper that both callers use, and it returns how many numbered keys it wrote. A consequence is that entries not yet saved are stored at this moment too, which the next save would do anyway.

The keys above the written ones need care. The program has a place in its options code that calls Setup, and I take it that no load necessarily follows there. Suppose keys 1 to 4 hold "a", "b", "c" and "d", two entries were loaded, and the length is then raised to 10. Forgetting "b" writes "a" to key 1. Clearing everything up to key 10 would also lose "c" and "d", which nobody asked to forget.

So a key above the written ones is dropped in two cases: its number is within the old row count, or its text was in the list before. In that example key 2 goes by its number, while keys 3 and 4 stay because the list never held their texts. The second condition handles gaps in the numbering, which this feature can itself create when the stored history is longer than the current length. Keys above m_historyLength are not touched.

Three places now need to find a row by its text, and three need to build a storage key, so each gets one small helper. AddToHistory passes true for case and LoadHistory passes false, which keeps their present rules. HistoryTextsEqual with case should give the same answer as the operator== used in AddToHistory, since it is declared to ignore case only when told to. The key names stay Group_EntryName and Group_EntryName followed by the number, so saved histories remain readable. The best width must also be recalculated after a row goes, because the forgotten entry may have been the widest.

A test can send a key-down event with Control and Shift set to a field. It should pin the pending completion that falls back to the typed text, the picked entry that leaves an empty field, and a text that is no entry, where the list stays as it is and the event is skipped. With a configuration present, a fresh field that loads the same names must not list the forgotten text, and a two-entry history must leave no key 2 behind. The raised-length case deserves its own check that "c" and "d" survive, and the event count should show that listeners hear of the new text.

@@ -3,7 +3,9 @@
  * enter through Commit, SetValue or LoadHistory; OnText passes the entries, the field's text and
  * m_lastSeen to the completion decision and then remembers what was typed. Leaving the field can
  * commit its text, and saving does so before it writes. The group and entry name given to a load
- * or save are remembered, so later calls may omit them.
+ * or save are remembered, so later calls may omit them. Ctrl+Shift+Delete forgets the entry that
+ * the field shows: it leaves the list and the configuration, and only what the user typed of it
+ * stays in the field.
  */
 #include "widgets/VmComboBox.h"
 
@@ -15,14 +17,89 @@
 
 namespace {
 
-// One completion at a time in the whole program: the text event that putting the completed text into
-// a field sends must not start another completion.
+// Set while ShowText puts a text into a field: the text event that this sends must not start a
+// completion, in that field or in any other of the program.
 bool g_completing = false;
 
 // Longer entries count with their first 40 characters only, so one long command line does not
 // stretch the field to its full length.
 constexpr size_t kBestSizeChars = 40;
 constexpr int kWidthWithoutEntries = 100;
+
+// The shown text is stored under this key, the entries under the key followed by their number.
+wxString HistoryKey(const wxString& group, const wxString& entryName)
+{
+    return group + "_" + entryName;
+}
+
+wxString NumberedKey(const wxString& key, int n)
+{
+    return key + wxString::Format("%d", n);
+}
+
+// The first row whose text equals the given one, or wxNOT_FOUND.
+int FindRow(const wxComboBox& field, const wxString& text, bool caseSensitive)
+{
+    const unsigned count = field.GetCount();
+    for (unsigned i = 0; i < count; ++i)
+        if (HistoryTextsEqual(field.GetString(i), text, caseSensitive))
+            return int(i);
+    return wxNOT_FOUND;
+}
+
+// Shows text with [from, to) selected and starts no completion. The base's SetValue is used because
+// the field's own would put the text into the history.
+void ShowText(wxComboBox& field, const wxString& text, long from, long to)
+{
+    g_completing = true;
+    field.wxComboBox::SetValue(text);
+    field.SetSelection(from, to);
+    g_completing = false;
+}
+
+bool IsForgetKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    return (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) &&
+           event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+}
+
+// What the user typed of the shown text: with "ma" completed to "make" and "ke" still selected, that
+// is "ma". Without such a pending completion it is empty.
+wxString TypedPart(const wxString& shown, const wxString& lastSeen, long from, long to, bool caseSensitive)
+{
+    const bool pending = lastSeen.length() < shown.length() && from == long(lastSeen.length()) &&
+                         to == long(shown.length()) && HistoryEntryStartsWith(shown, lastSeen, caseSensitive);
+    return pending ? lastSeen : wxString();
+}
+
+// Writes the entries up to the history length and the shown text; returns the number of entries
+// written. Keys count from 1 and rows from 0: with a length of 10 and three entries, rows 0 to 2 go
+// to keys 1 to 3.
+int WriteHistory(wxConfigBase& config, const wxString& key, const std::vector<wxString>& entries,
+                 int historyLength, const wxString& shown)
+{
+    const int n = std::min(historyLength, int(entries.size()));
+    for (int i = 1; i <= n; ++i)
+        config.Write(NumberedKey(key, i), entries[size_t(i - 1)]);
+    config.Write(key, shown);
+    return n;
+}
+
+// After a shortened list was written, removes the keys above it that belong to the list as it was
+// before. A text that the list never held, stored under a greater length, is kept.
+void DropLeftoverKeys(wxConfigBase& config, const wxString& key, const std::vector<wxString>& before,
+                      int written, int historyLength)
+{
+    for (int n = written + 1; n <= historyLength; ++n) {
+        const wxString numbered = NumberedKey(key, n);
+        if (!config.HasEntry(numbered))
+            continue;
+        const wxString stored = config.Read(numbered, wxString());
+        if (n <= int(before.size()) || std::find(before.begin(), before.end(), stored) != before.end())
+            config.DeleteEntry(numbered, false);
+    }
+}
 
 } // namespace
 
@@ -54,6 +131,36 @@
     m_commitOnLeaving = true;
     m_caseSensitive = true;
     m_historyLength = 10;
+
+    // Both constructors come through here, so every field has the key that forgets an entry.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const wxString shown = IsForgetKey(event) ? GetValue() : wxString();
+        int row = shown.empty() ? wxNOT_FOUND : FindRow(*this, shown, m_caseSensitive);
+        if (row == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        long from = 0, to = 0;
+        GetSelection(&from, &to);
+        const wxString typed = TypedPart(shown, m_lastSeen, from, to, m_caseSensitive);
+        const std::vector<wxString> before = Entries();
+        // Without case sensitivity several rows can match, and each of them would be proposed again.
+        for (; row != wxNOT_FOUND; row = FindRow(*this, shown, m_caseSensitive))
+            Delete(unsigned(row));
+        InvalidateBestSize();
+        // The forgotten text must not stay in the field: the next commit would bring it back.
+        const long end = long(typed.length());
+        ShowText(*this, typed, end, end);
+        m_lastSeen = typed;
+
+        wxConfigBase* config = wxConfigBase::Get(false);
+        if (!config || m_group.empty() || m_entryName.empty())
+            return;
+        const wxString key = HistoryKey(m_group, m_entryName);
+        const int written = WriteHistory(*config, key, Entries(), m_historyLength, typed);
+        DropLeftoverKeys(*config, key, before, written, m_historyLength);
+        config->Flush();
+    });
 }
 
 void VmComboBox::Setup(int historyLength, bool completeWhileTyping, bool commitOnLeaving, bool caseSensitive)
@@ -81,11 +188,7 @@
 {
     if (text.empty())
         return false;
-    int found = wxNOT_FOUND;
-    const unsigned count = GetCount();
-    for (unsigned i = 0; i < count && found == wxNOT_FOUND; ++i)
-        if (GetString(i) == text)
-            found = int(i);
+    int found = FindRow(*this, text, true);
     if (found == wxNOT_FOUND) {
         found = Insert(text, 0);
         InvalidateBestSize();
@@ -126,19 +229,15 @@
     Clear();
     // ChangeValue sends no text event, so emptying the field this way does not start OnText.
     ChangeValue(wxString());
-    const wxString key = m_group + "_" + m_entryName;
+    const wxString key = HistoryKey(m_group, m_entryName);
     for (int n = 1; n <= m_historyLength; ++n) {
-        const wxString entry = config->Read(key + wxString::Format("%d", n), wxString());
+        const wxString entry = config->Read(NumberedKey(key, n), wxString());
         if (!entry.empty())
             Append(entry);
     }
     const wxString current = config->Read(key, wxString());
     if (!current.empty()) {
-        int found = wxNOT_FOUND;
-        const unsigned count = GetCount();
-        for (unsigned i = 0; i < count && found == wxNOT_FOUND; ++i)
-            if (HistoryTextsEqual(GetString(i), current, false))
-                found = int(i);
+        int found = FindRow(*this, current, false);
         // A current text that is not among the numbered entries goes on top, so the list can hold
         // one entry more than m_historyLength.
         if (found == wxNOT_FOUND)
@@ -162,13 +261,7 @@
     wxConfigBase* config = wxConfigBase::Get(false);
     if (!config || m_group.empty() || m_entryName.empty())
         return;
-    const wxString key = m_group + "_" + m_entryName;
-    // Keys count from 1 and rows from 0: with a length of 10 and three entries, rows 0 to 2 go to
-    // keys 1 to 3.
-    const int n = std::min(m_historyLength, int(GetCount()));
-    for (int i = 1; i <= n; ++i)
-        config->Write(key + wxString::Format("%d", i), GetString(unsigned(i - 1)));
-    config->Write(key, GetValue());
+    WriteHistory(*config, HistoryKey(m_group, m_entryName), Entries(), m_historyLength, GetValue());
     config->Flush();
 }
 
@@ -182,16 +275,10 @@
     GetSelection(&from, &to);
     const HistoryCompletion completion =
         DecideHistoryCompletion(Entries(), text, m_lastSeen, from, to, m_caseSensitive);
-    if (completion.apply) {
-        g_completing = true;
-        // The base's SetValue is used because our own would put the proposed completion into the
-        // history.
-        wxComboBox::SetValue(completion.text);
-        SetSelection(completion.selFrom, completion.selTo);
-        g_completing = false;
-    }
+    if (completion.apply)
+        ShowText(*this, completion.text, completion.selFrom, completion.selTo);
     // The typed text is kept, not the completed one: if "ma" was completed to "make", the next
-    // change is compared with "ma".
+    // change is compared with "ma", and forgetting "make" goes back to "ma".
     m_lastSeen = text;
 }
 
@@ -220,8 +307,8 @@
     const wxSize framed = GetSizeFromTextSize(textWidth);
     const int themeHeight = std::max(framed.y, wxComboBox::DoGetBestSize().y);
     const wxSize best(std::max(framed.x, textWidth), std::max(GetCharHeight() + 8, themeHeight));
-    // The cached size stays in use until InvalidateBestSize, which is why AddToHistory and
-    // LoadHistory call that after changing the entries.
+    // The cached size stays in use until InvalidateBestSize, which is why AddToHistory, LoadHistory
+    // and the key that forgets an entry call that after changing the entries.
     CacheBestSize(best);
     return best;
 }
